LogbuchModell can show the entries of the older logbook file, and the size caption can carry that file's size beside the current one. The model's tests check neither. A mistake there would pass unnoticed: rows from the wrong file, a switch that acts too early, or a wrong unit in the caption. Please cover the caption with two sizes, switching to the older entries and back, asking for them when no older file exists, and the older file disappearing while it is shown. The existing checks stay as they are.

The tests I am extending check the size text with one argument and the model with one file. groessenText is called with values such as 1025 * 1024 and the optional second size is left out. LeeresLogbuch reloads an empty logbook and looks at the row count, the caption and the size of the created file. Nothing there asks for older entries, although LogbuchModell offers zeigeAeltere, zeigtAeltere, hatAeltere and pfad for exactly that.

The gap matters because the older file adds state to the model. The request made through zeigeAeltere is meant to take effect at the next neuLaden, and only while the older file exists. A model that switched at once would show one file's row count with another file's records. One that ignored a missing file could show an empty view although the current logbook has entries. Neither mistake would fail a check that uses a single file.

For the caption I test the free function directly, because sizes of many megabytes are cheap as arguments and expensive as files. With 216 and 100 * 1024 * 1024 the expected text is "(0,21 KB + 100,0 MB älter)", since 216 / 1024 is about 0.211. The second pair reverses the units around the existing limit: 1025 * 1024 gives "1,0 MB", while 1025 * 1024 - 1 still gives "1025,00 KB". Together the two pairs show that each size picks its own unit. Today the second of these values is checked only on its own, where it yields "(1025,00 KB)".

To get an older file in the fixture, I rename the current file to logbuch->aeltererPfad(). The obvious alternative is Logbuch::begrenzen(), which does this in the program once a size budget is passed. It also puts a note at the start of the new file, and it would need a budget setting and enough records to exceed it. Those details belong to the logbook's own tests. A rename gives me exact record counts, and the next eintrag creates a new Logbuch.log because opening the logbook creates the file.

The main case writes "alt 0" and "alt 1", moves the file aside and writes "neu". After a reload, the model should have one row ending in ": neu", and the caption should be "(0,21 KB + 0,42 KB älter)", because one record has 216 bytes and two have 432. Calling zeigeAeltere(true) must leave the row count at 1 and zeigtAeltere() false. After the next neuLaden there should be two rows, and pfad() should equal aeltererPfad(). The caption stays the same, because it describes both files whichever one supplies the rows.

I deliberately read row 0 before switching. The model reads records in blocks and keeps a block between calls, so a reload that changed the file but kept the old block would still return "neu" for row 0. Expecting ": alt 0" there pins that down. Switching back and expecting ": neu" again checks the same thing in the other direction, and also shows that the request can be withdrawn.

Two edge cases concern a missing older file. In LeeresLogbuch there has never been one, so asking for it and reloading should leave hatAeltere() and zeigtAeltere() false and pfad() at the current file. The other case starts with the older entries on display and then removes their file. The next neuLaden should return to the single current entry, and the caption should shrink to "(0,21 KB)". This second case needs its own test, because the model then has to leave a state it was already in, not merely refuse to enter it.

I leave one question open on purpose: whether an earlier request still holds if the older file disappears and later comes back. What the model promises covers only the time while the file exists, so a check in either direction would fix behaviour that nobody has decided. I also add no expectation for an older file of 0 bytes, since the comments on the caption do not mention that case.

The rename helper belongs in LogbuchModellTest rather than in the shared fixture, because only these cases need it. It uses EXPECT_TRUE, so a failed rename is reported at its source before the row checks fail as well. No new include is needed, since QFile is already used here. The comment at the top of the file lists what the tests cover, so it gains a sentence about the older file. The existing expectations keep their values, and the additions to LeeresLogbuch come after its present checks, so they cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Tests the size text and the logbook model. The model reads fixed 216-byte records in blocks,
  * changes its row count only on neuLaden with a single reset, formats each row as date, time and
- * text, and falls back to the file in the home directory when the configured path is missing.
+ * text, and falls back to the file in the home directory when the configured path is missing. On
+ * request it shows the older file instead, from the next neuLaden and only while that file exists.
  */
 #include "logbook/LogSchalter.h"
 #include "logbook/Logbuch.h"
@@ -30,6 +31,12 @@
   EXPECT_EQ(groessenText(qint64{5} * 1024 * 1024 * 1024), u"(5120,0 MB)"_s);
 }
 
+// The older file's size stands beside the current one's, and each of the two has its own unit.
+TEST(Groessentext, AeltereDateiStehtDaneben) {
+  EXPECT_EQ(groessenText(216, 100 * 1024 * 1024), u"(0,21 KB + 100,0 MB älter)"_s);
+  EXPECT_EQ(groessenText(1025 * 1024, 1025 * 1024 - 1), u"(1,0 MB + 1025,00 KB älter)"_s);
+}
+
 class LogbuchModellTest : public test::LogbuchUmgebung {
  protected:
   void SetUp() override {
@@ -38,6 +45,10 @@
     // midnight, reads 00:01:01.
     uhr.stellen(QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
   }
+
+  // Makes the current file the older one, without the note begrenzen() writes; the next entry
+  // begins a new file.
+  void alsAeltereAblegen() { EXPECT_TRUE(QFile::rename(logbuch->dateipfad(), logbuch->aeltererPfad())); }
 };
 
 TEST_F(LogbuchModellTest, LeeresLogbuch) {
@@ -45,6 +56,12 @@
   EXPECT_EQ(modell->rowCount(), 0);
   EXPECT_EQ(modell->groessenText(), u"(0,00 KB)"_s);
   EXPECT_EQ(QFile(logbuch->dateipfad()).size(), 0);  // opening creates it
+  // Asking for the older entries keeps the current file while there is no older one.
+  modell->zeigeAeltere(true);
+  modell->neuLaden();
+  EXPECT_FALSE(modell->hatAeltere());
+  EXPECT_FALSE(modell->zeigtAeltere());
+  EXPECT_EQ(modell->pfad(), logbuch->dateipfad());
 }
 
 TEST_F(LogbuchModellTest, ZeilenUeberBlockgrenzenUndNachNeuLaden) {
@@ -76,6 +93,52 @@
   EXPECT_TRUE(modell->zeile(1100).endsWith(u": neu"_s));
 }
 
+TEST_F(LogbuchModellTest, AeltereEintraegeErstNachNeuLaden) {
+  logbuch->eintrag(u"alt 0"_s, SonstigeMeldung);
+  logbuch->eintrag(u"alt 1"_s, SonstigeMeldung);
+  alsAeltereAblegen();
+  logbuch->eintrag(u"neu"_s, SonstigeMeldung);
+  modell->neuLaden();
+  EXPECT_TRUE(modell->hatAeltere());
+  ASSERT_EQ(modell->rowCount(), 1);
+  EXPECT_TRUE(modell->zeile(0).endsWith(u": neu"_s));
+  // One record of 216 bytes in the current file, two in the older one.
+  EXPECT_EQ(modell->groessenText(), u"(0,21 KB + 0,42 KB älter)"_s);
+
+  modell->zeigeAeltere(true);
+  EXPECT_FALSE(modell->zeigtAeltere());
+  EXPECT_EQ(modell->rowCount(), 1);
+  modell->neuLaden();
+  EXPECT_TRUE(modell->zeigtAeltere());
+  EXPECT_EQ(modell->pfad(), logbuch->aeltererPfad());
+  ASSERT_EQ(modell->rowCount(), 2);
+  // Row 0 was read from the current file above; that block must not be used again.
+  EXPECT_TRUE(modell->zeile(0).endsWith(u": alt 0"_s));
+  EXPECT_TRUE(modell->zeile(1).endsWith(u": alt 1"_s));
+  EXPECT_EQ(modell->groessenText(), u"(0,21 KB + 0,42 KB älter)"_s);
+
+  modell->zeigeAeltere(false);
+  modell->neuLaden();
+  ASSERT_EQ(modell->rowCount(), 1);
+  EXPECT_TRUE(modell->zeile(0).endsWith(u": neu"_s));
+}
+
+TEST_F(LogbuchModellTest, VerschwundeneAeltereDateiZeigtDieAktuelle) {
+  logbuch->eintrag(u"alt"_s, SonstigeMeldung);
+  alsAeltereAblegen();
+  logbuch->eintrag(u"neu"_s, SonstigeMeldung);
+  modell->zeigeAeltere(true);
+  modell->neuLaden();
+  ASSERT_TRUE(modell->zeigtAeltere());
+  ASSERT_TRUE(QFile::remove(logbuch->aeltererPfad()));
+  modell->neuLaden();
+  EXPECT_FALSE(modell->hatAeltere());
+  EXPECT_FALSE(modell->zeigtAeltere());
+  ASSERT_EQ(modell->rowCount(), 1);
+  EXPECT_TRUE(modell->zeile(0).endsWith(u": neu"_s));
+  EXPECT_EQ(modell->groessenText(), u"(0,21 KB)"_s);
+}
+
 TEST_F(LogbuchModellTest, NeuLadenBenutztDenRueckfall) {
   logbuch->eintrag(u"alt"_s, SonstigeMeldung);
   // Points the log path at a directory that does not exist.
